Step chains run their parts seconds after they are built, but several parts only borrow what they were given. A sound path or random-sound folder put together at run time may be freed before its part plays it. A particle system, a hint spot, or the node of a timeline that has already begun may be destroyed while the chain waits, and the part then works on a dead object. Parts should keep their own text, and skip just the move on an object that is gone while the rest of the chain carries on. Healthy chains must behave as they do today.

A part is built at one moment and run at another. `call` wraps a callback in a `CallFunc`, and that callback waits inside the sequence until every earlier part has finished. With a `wait(2.0f)` or two in front of it, the callback runs seconds after the expression that built it. Whatever the lambda captured has to remain valid for that whole time, and today some of the captures do not guarantee that.

The text arguments are the simplest case. `sound` captures the `const char*` itself, and its comment warns that the path must outlive the chain. `randomSound` captures `folder` in the same way, without any such warning. String literals satisfy this rule, but a path assembled for one step does not.

The rule is also easy to break by accident, because the sibling part `play` takes its animation as a `std::string` and moves it into the callback. A level that passes `numbered("itemMve", k).c_str()` to its own `room` helper is safe if that helper ends in `play`, which it probably does. The same expression handed to `sound` would leave a dangling pointer, although nothing at the call looks different.

The scene objects have the same problem. `burst` captures a raw `ParticleSystem*`, and `showHand` captures a raw `const Node*`. The tests inside `nodes::restart` and in the `showHand` lambda only recognise null, and a destroyed node leaves a pointer that is not null. Particle systems can even remove themselves after their last particle dies, if `setAutoRemoveOnFinish` is on, so their disappearance during a chain is a supported event in the engine.

The engine already has the right tool for nodes. `NodeHandle` goes empty when its node is destroyed, and its own description recommends it for anything that may outlive the node. I therefore put a small typed wrapper, `LaterNode`, around it. The wrapper turns a null argument into an empty handle itself, because I do not want to rely on how the `NodeHandle` constructor treats null. It casts back to the type it was built with, which is safe because the handle can only refer to that same node.

Timelines need a different approach, because a `Timeline` is an action and not a node, so no handle exists for it. However, a running timeline belongs to the node it runs on and is destroyed with it, and `getTarget()` names that node once the timeline has begun. `LaterTimeline` keeps the raw pointer together with a handle to that node, and returns null once the node is gone.

A timeline that has not begun has no target yet, so there is nothing to watch at that point. I keep today's behaviour for it and use the pointer as given. That matters because `Timeline::play` explicitly supports being called before the start, and treating a missing target as a dead timeline would silently drop animations that work now. Most chains are probably built in answer to a tap, long after the timelines have begun, so the watched case should be the usual one.

I considered making each part look its object up again by name when it runs. The parts receive pointers and not names, so this would change the vocabulary that every level uses. I also considered cancelling the whole chain when one of its nodes dies. That would be worse for the child playing, since a lost burst would then also prevent the next step from being armed, and the level would be stuck.

For the same reason `armWith` has to keep its order and its guarantee. Today an empty pulse or a null timeline skips the animation and still calls `arm()`. With the change, a timeline whose node has been destroyed joins those cases: `later.get()` gives null, `nodes::play` ignores it, and the step is armed. The flag, drag, rub and grid references stay references, because they are the things being armed and their lifetime is already a documented requirement.

Take `sound` with a path built in a temporary string that reads "sounds/level1/3.mp3". Under the present lines the callback holds the address of that temporary's characters, which are freed at the end of the full expression, so `playEffect` later receives whatever lies at that address. Under the new lines the callback owns a `std::string` with those characters and plays exactly that file. For `randomSound("sounds/expressions/", 9)` a draw of 23 still gives 23 % 9 = 5 and "sounds/expressions/5.mp3", with one draw per run as before.

Now take a chain of `wait(2.0f)`, `burst(particles)` and an `arm`, where the particle system is destroyed after one second. At present the lambda passes a stale non-null pointer to `nodes::restart`, which calls `resetSystem()` on freed memory. With the handle, `get()` returns null at two seconds, the restart is skipped, and the `arm` that follows runs at the same time as it otherwise would. If the system is still alive, `resetSystem()` is called on it as it is now.

Copying the parts has to remain possible, because `CallFunc::clone` copies its callback and `std::function` needs a copyable target. Strings, raw pointers and `NodeHandle` are all copyable, so the wrappers are too, and a clone watches the same node as the part it came from. One small shift is that a null path would now fail when the part is built instead of when it runs; it was never usable, since `playEffect` needs a string.

Some comments become false and have to change with the code: the lifetime warning above `sound`, the statement that a timeline must still exist when the part runs, and the remark that contrasts `reward()` with `burst(explosion)`. That contrast itself still holds. `reward()` reads the member when it runs, while `burst` stays with the node it received when it was built, and a null received then stays null. Signatures do not change, so the levels compile as they are.

Tests should build a sound part from a temporary string, overwrite or release that string, and check the path that is played. Further tests should destroy a particle system, a spot and the node of a begun timeline between building and running, and check that later parts still run and that `arm` still sets its flag. A last pair should cover the unchanged side: a timeline that has not begun still accepts `play` through a part, and `showHand` uses the position a living spot has when the part runs, not the one it had at building time.

@@ -6,6 +6,7 @@
 #include "engine/base/Random.hpp"
 #include "engine/editor/Timeline.hpp"
 #include "engine/particles/ParticleSystem.hpp"
+#include "engine/scene/Node.hpp"
 #include "engine/scene/Sprite.hpp"
 
 #include <string>
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr const char* kCompletionSound = "sounds/completion.mp3";
+
+// A part is built now and run seconds later, and what it works on may be destroyed in between.
+// The two holders below are what parts capture in place of plain pointers: get() gives the object
+// while it can be used and null afterwards, which the moves in nodes:: skip.
+
+// A node, or a kind of node, that a part comes back to. A node missing from the start stays
+// missing.
+template <class NodeType>
+class LaterNode {
+public:
+    explicit LaterNode(NodeType* node) : handle_(node ? NodeHandle(node) : NodeHandle()) {}
+
+    // The handle only ever names the node given above, so the cast back is safe.
+    NodeType* get() const { return static_cast<NodeType*>(handle_.get()); }
+
+private:
+    NodeHandle handle_;
+};
+
+// A timeline that a part comes back to. Timelines are actions, owned by the node they run on, so
+// it is that node which is watched.
+class LaterTimeline {
+public:
+    explicit LaterTimeline(Timeline* timeline) : timeline_(timeline) {
+        // Before its first frame a timeline has no target to watch; it is then used as given,
+        // since playing it that early is allowed.
+        if (!timeline || !timeline->getTarget()) return;
+        owner_ = NodeHandle(timeline->getTarget());
+        watched_ = true;
+    }
+
+    Timeline* get() const {
+        const bool gone = watched_ && !owner_;
+        return gone ? nullptr : timeline_;
+    }
+
+private:
+    Timeline* timeline_;  // not owned
+    NodeHandle owner_;
+    bool watched_ = false;
+};
 
 }  // namespace
 
@@ -52,10 +94,10 @@
     return CallFunc::create(std::move(callback));
 }
 
-// The pointer itself is captured, not a copy of the text, so the path must outlive the chain;
-// string literals do.
+// The text is copied into the callback, so a path put together just for this chain may go as soon
+// as the part is built.
 GamePlayLevel::Part GamePlayLevel::sound(const char* path, bool loop) {
-    return call([this, path, loop] { playEffect(path, loop); });
+    return call([this, path = std::string(path), loop] { playEffect(path, loop); });
 }
 
 // Ends every playing effect, not just the loop this chain started.
@@ -63,22 +105,27 @@
     return call([this] { stopAllEffect(); });
 }
 
-// The animation name moves into the callback and lives as long as the part; the timeline is a
-// plain pointer and must still exist when the part runs.
+// The animation name moves into the callback and lives as long as the part. A begun timeline
+// whose node is destroyed before the part runs is skipped, and the chain goes on.
 GamePlayLevel::Part GamePlayLevel::play(Timeline* timeline, std::string animation, bool loop) {
-    return call([timeline, animation = std::move(animation), loop] { nodes::play(timeline, animation, loop); });
-}
-
+    return call([later = LaterTimeline(timeline), animation = std::move(animation), loop] {
+        nodes::play(later.get(), animation, loop);
+    });
+}
+
+// Skips a timeline that is gone, as play does.
 GamePlayLevel::Part GamePlayLevel::pauseAt(Timeline* timeline, int frame) {
-    return call([timeline, frame] { nodes::pauseAt(timeline, frame); });
-}
-
+    return call([later = LaterTimeline(timeline), frame] { nodes::pauseAt(later.get(), frame); });
+}
+
+// Particle systems may remove themselves once they have finished; the burst is then left out.
 GamePlayLevel::Part GamePlayLevel::burst(ParticleSystem* particles) {
-    return call([particles] { nodes::restart(particles); });
+    return call([later = LaterNode<ParticleSystem>(particles)] { nodes::restart(later.get()); });
 }
 
 // The explosion member is read when the part runs, so a chain built before that node is on screen
-// still finds it. burst(explosion), by contrast, keeps the pointer it was given at building time.
+// still finds it. burst(explosion), by contrast, stays with the node it was given at building
+// time, and with none if the member was still null then.
 GamePlayLevel::Part GamePlayLevel::reward() {
     return call([this] {
         nodes::restart(explosion);
@@ -88,10 +135,10 @@
 
 // The number is drawn anew at each run. With count 9 a draw of 23 gives 23 % 9 = 5, so
 // "sounds/expressions/5.mp3"; files must be numbered from 0 to count - 1. The folder needs its
-// closing slash, and count must not be zero.
+// closing slash, and count must not be zero. The folder's text is copied, as in sound.
 GamePlayLevel::Part GamePlayLevel::randomSound(const char* folder, int count) {
-    return call([this, folder, count] {
-        playEffect(std::string(folder) + std::to_string(random48() % count) + ".mp3", false);
+    return call([this, folder = std::string(folder), count] {
+        playEffect(folder + std::to_string(random48() % count) + ".mp3", false);
     });
 }
 
@@ -100,9 +147,10 @@
 // The pulse first, so the step is armed only once it shows.
 template <class Armed>
 std::unique_ptr<FiniteTimeAction> armWith(Armed arm, Timeline* pulseTimeline, std::string pulse) {
-    // An empty pulse name or a null timeline skips the animation, yet the step is still armed.
-    return CallFunc::create([arm, pulseTimeline, pulse = std::move(pulse)] {
-        if (!pulse.empty()) nodes::play(pulseTimeline, pulse, true);
+    // An empty pulse name, a null timeline or one whose node has been destroyed meanwhile skips
+    // the animation, yet the step is still armed: the child must be able to go on.
+    return CallFunc::create([arm, later = LaterTimeline(pulseTimeline), pulse = std::move(pulse)] {
+        if (!pulse.empty()) nodes::play(later.get(), pulse, true);
         arm();
     });
 }
@@ -131,11 +179,12 @@
     return call([this, position] { pointHandAt(position); });
 }
 
-// A null spot leaves the hand as it was, neither moved nor hidden. The position is passed on
-// unconverted, so the spot's parent must share the hand's coordinate space.
+// A spot that is null, or destroyed before the part runs, leaves the hand as it was, neither
+// moved nor hidden. The position is read as the part runs and passed on unconverted, so the
+// spot's parent must share the hand's coordinate space.
 GamePlayLevel::Part GamePlayLevel::showHand(const Node* spot) {
-    return call([this, spot] {
-        if (spot) pointHandAt(spot->getPosition());
+    return call([this, later = LaterNode<const Node>(spot)] {
+        if (const Node* shown = later.get()) pointHandAt(shown->getPosition());
     });
 }
 
